Fix toggle groups when a listener changes toggles while another member is being turned on.

If the member being switched off has an `onValueChanged` listener that turns a third member on, the group can end with nothing on, depending on joining order. The toggle that lost out still raises `onValueChanged(true)` although it is off. The third member can also be switched off again when the listener takes the first toggle out of the group.

The listener's later choice should stand, and a turn-on that was undone meanwhile should not be announced. Ordinary clicks and `SetIsOn` calls must behave as before.

`SetIsOn` sets `_isOn`, updates the graphic, and, when turning on as a registered member, calls `NotifyToggleOn` on the group. That function walks `_toggles` and calls `SetIsOn(false)` on each member other than `on`. Only afterwards does the first toggle raise its own `onValueChanged`. The calls to `SetIsOn(false)` use the default `notify`, so listeners of the other members run in the middle of this exchange.

The existing comment in `NotifyToggleOn` already expects listeners to add or remove members, which is why the loop uses an index. It does not account for a listener changing which toggle is on. The loop keeps switching members off on behalf of `on`, even if `on` has lost its place since. `SetIsOn` has the same blind spot: when the group call returns, it invokes `onValueChanged` with the `on` it was given and does not check whether that is still the state.

Take members A, B and C in that order, with A on, and a listener on A that turns C on when A goes off. Calling `SetIsOn(true)` on B switches A off at index 0, and A's listener turns C on. The nested exchange for C switches B off, B raises `false`, and C raises `true`. Then the outer loop resumes for B, reaches C at index 2 and switches it off. Finally B raises `true` while it is off. The group ends with nothing on, even though each step asked for one member to be on.

With the order C, A, B the outcome differs. Index 0 has already been passed when C turns on, so C stays on, but B still raises `true` while being off. The result should not depend on joining order, and a listener that shows a page on `true` would show the wrong one in both orders.

The rule I want is that the later change wins. Once B has changed state again, its earlier turn-on is finished: the loop working for it has to stop, and its event has to be dropped. The change that overtook it handles its own exchange and its own event. In the first example C then stays on, having heard only `true`, and B hears only `false`, which matches its state.

Testing `_isOn` after the group call would catch the simple case, but not a toggle that goes off and on again during the exchange. Its nested turn-on has already raised `true`, and the outer call would find `_isOn` equal to `on` and raise `true` a second time. What matters is whether the toggle has changed since, not what its value happens to be. So I want a record of each turn-on in progress that any later change of the same toggle marks as ended.

These records can live on the stack of the calls they describe, linked from the innermost outwards, because the calls nest strictly. A small class in an unnamed namespace links itself in its constructor and unlinks itself in its destructor, so an early return cannot leave a stale entry. This keeps `Toggle` and `ToggleGroup` at their present layout and needs no allocation. The list head is one static pointer, which assumes that toggles change on one thread. That is probably true of the whole UI, since events call listeners directly and without locks.

Leaving the group needs separate treatment. Suppose A's listener disables B and then turns C on. B is unregistered, so C's exchange does not switch B off, and B's state never changes. `_toggles` is now A, C, and the outer loop goes on to index 1 and switches C off for the sake of a toggle that is no longer a member. `Unregister` therefore has to end the exchange in that group.

Leaving must not suppress B's event, however, because B is still on and its turn-on is still true. For that reason `NotifyToggleOn` and `SetIsOn` each keep their own record. The group's record names the group and ends on either a state change or a departure. The one in `SetIsOn` names no group and ends only on a state change. In the example above C stays on and B still raises `true`.

I prefer this to checking on each step whether `on` is in `_toggles`. Such a check would make `NotifyToggleOn` stop for a toggle that never joined, whereas today it switches the members off for any pointer it is given. It would also miss a toggle that left and rejoined during the loop, where the new membership may have run an exchange of its own. Ending the record at the moment of departure covers both situations.

Ordinary use keeps its results. With no listener interfering, no record ends early, the loop visits the same indices in the same order, and the toggle's event still follows the others. A silent call such as `SetIsOn(true, false)`, which the shop pages use, still raises no event for the toggle itself, while members it switches off still raise theirs. The early return for an unchanged state comes before any marking, so a call that changes nothing cannot end a turn-on.

A test should pin down the A, B, C case in both joining orders, checking the final state and the sequence of values each toggle raises. A second test should have the listener disable B before turning C on, and expect C on and B's `true` still raised. A third should turn B off and on again within the exchange and expect `true` from B once. The existing touch tests, which turn on one group member after another, should keep passing without changes.

@@ -9,10 +9,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// A turn-on still under way: the group is switching the other members off, and their listeners may
+// change the same toggle again or take it out of the group. Either one ends the record, and the
+// call that owns it then stops acting on the old state. Records live on the stack of those calls,
+// linked from the innermost outwards.
+class PendingOn {
+public:
+    // `group` is the group whose members are being switched off; null when the record follows
+    // only the toggle's state.
+    PendingOn(const Toggle* toggle, const ToggleGroup* group)
+        : _toggle(toggle), _group(group), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PendingOn() { s_innermost = _outer; }
+    PendingOn(const PendingOn&) = delete;
+    PendingOn& operator=(const PendingOn&) = delete;
+
+    [[nodiscard]] bool ended() const { return _ended; }
+
+    // `toggle` changed state: the later change wins over every turn-on under way for it.
+    static void EndByChange(const Toggle* toggle) {
+        for (PendingOn* p = s_innermost; p; p = p->_outer)
+            if (p->_toggle == toggle) p->_ended = true;
+    }
+    // `toggle` left `group`: it has no more say over the members there, but may well stay on.
+    static void EndByLeaving(const Toggle* toggle, const ToggleGroup* group) {
+        for (PendingOn* p = s_innermost; p; p = p->_outer)
+            if (p->_toggle == toggle && p->_group == group) p->_ended = true;
+    }
+
+private:
+    const Toggle* _toggle;
+    const ToggleGroup* _group;
+    PendingOn* _outer;
+    bool _ended = false;
+    static inline PendingOn* s_innermost = nullptr;
+};
+
+} // namespace
+
 // Keeps a toggle's state, its check graphic and its group in step. A click ends in SetIsOn, which
 // updates the graphic and, when turning on, has the group switch the other members off before the
 // toggle's own event is raised. `_registered` records whether the toggle has joined its group: it
-// joins on enable, or in SetGroup when already active, and leaves on disable.
+// joins on enable, or in SetGroup when already active, and leaves on disable. When a listener
+// changes a toggle whose turn-on is still under way, the later change wins (see PendingOn).
 void Toggle::ApplyGraphic() {
     if (Graphic* g = graphic.Get()) g->SetEnabled(_isOn);
 }
@@ -22,9 +64,15 @@
     // not notify the group.
     if (on == _isOn) return;
     _isOn = on;
+    PendingOn::EndByChange(this);
     ApplyGraphic();
-    if (on)
+    if (on) {
+        PendingOn pending(this, nullptr);
         if (ToggleGroup* g = _group.Get(); g && _registered) g->NotifyToggleOn(this);
+        // Another member's listener changed this toggle meanwhile; that change has dealt with its
+        // own event, and this one would be out of date.
+        if (pending.ended()) return;
+    }
     if (notify) onValueChanged.Invoke(on);
 }
 
@@ -72,12 +120,15 @@
 
 void ToggleGroup::Unregister(Toggle* t) {
     std::erase(_toggles, t);
+    PendingOn::EndByLeaving(t, this);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on) {
     // Listeners run inside SetIsOn and may add or remove members, so this uses an index against
-    // the current size, not iterators.
-    for (size_t i = 0; i < _toggles.size(); ++i)
+    // the current size, not iterators. They may also turn another member on, or turn `on` off or
+    // take it out of the group; going on would then switch off the member chosen later.
+    PendingOn pending(on, this);
+    for (size_t i = 0; i < _toggles.size() && !pending.ended(); ++i)
         if (_toggles[i] != on) _toggles[i]->SetIsOn(false);
 }
 
